When a collection given with `-e` (as a file or on standard input) is larger than 256 MiB, vorel-cli silently uses only the first 256 MiB. The last puzzle may be cut in half, the rest are missing, and no message says so. A `--clipboard` file above 1 MiB is shortened the same way. Results from part of an input look like results for the whole. Please refuse such inputs with a clear message and the bad-input exit status before any puzzle runs, still accept inputs of exactly the maximum size, and state both maximums in the help text.

Two inputs are read whole into memory with a fixed maximum: the collection, from a file or from standard input, and the file behind `--clipboard`. The collection is read with a limit of `256u << 20` bytes and the clipboard file with `1u << 20`. Both `ReadFileBytes` and `ReadStandardInput` are declared to read at most `limit` bytes and to return false only when opening or reading fails. Reaching the limit is therefore a success for them, and the caller gets a shortened buffer with nothing to mark it as shortened.

The present code checks only the return value and, for a collection file, the `openFailed` flag, so it cannot tell an input that ends exactly at the limit from one that goes on. That is the cause of the problem. The comments say that collections are read "up to 256 MiB" and that the clipboard file is "capped at 1 MiB", so the limits are intended, but a user who crosses one never learns of it.

A collection shows the damage best. Take a file of 4,000,000 puzzles, each an 81-character line with a line feed, which makes 328,000,000 bytes. Today `fileBytes` receives 268,435,456 of them: 3,273,603 complete lines and the first 10 characters of the next. The other 726,396 lines are never looked at. The 10-character stub probably goes through the splitter as a small puzzle of its own, so the output would end with a bogus entry on top of the missing ones.

The clipboard case is smaller but has the same shape. With a file of 1,500,000 bytes, `clipboardBytes` ends up with 1,048,576 bytes, and a paste command works on text that the user did not supply. Nothing suggests that the cut falls in a harmless place.

The simplest reliable test is to ask each reader for one byte more than the limit and then look at the size of the buffer. If it holds more than the limit, the input is too large; if it holds the limit or less, the whole input was read. In the collection example the buffer now reaches 268,435,457 bytes, which exceeds the limit, and the run ends through `Fail`. The clipboard example stops at 1,048,577 bytes and fails likewise. An input of exactly 268,435,456 or 1,048,576 bytes passes, because the extra byte never arrives.

I considered asking the file system for the size first. That does not work for standard input or for a named pipe, and it would need a second path beside the readers. Raising the limits would only move the silent cut further out. A warning followed by a run over the shortened input is not enough either, since the output on stdout would still look like that of a complete collection. Refusing fits the rest of the start-up, where an unreadable collection or clipboard file already goes through `Fail`, which returns 2, and the help text describes status 2 as bad arguments or input.

The size check has to come after the existing read-error check, so that a file that cannot be opened keeps its "cannot read" message with the `strerror` text. I leave the `openFailed` condition as it is, because how a failure after a successful open is treated is a separate question. For standard input the message should say "standard input" and not a bare hyphen, which would read oddly in a sentence about size. Since the check sits directly after the read, it covers both puzzle collections and files of candidate grids, before either is split.

A user who is refused needs a way forward, and the program already has one: `--first` gives the number of a piece's first puzzle. The message for a collection therefore points to it. The help text should add that the pieces need the same `--seed`, because the seed otherwise comes from the clock and random choices would differ between pieces. It also has to state the two maximums, since they now decide whether a run starts at all.

Each limit is needed in three expressions, namely the read, the comparison and the message, so I want one named constant for each, with the message deriving its MiB figure from the constant. The figures in the help text remain literal, because it is one string literal, and a comment beside the constants should remind the next person to keep them in step. The comment above the clipboard read must change too, because a silent cap is no longer what happens there.

A test should pin down the boundary on both sides. The clipboard file is the cheap one: 1,048,576 bytes must be accepted, while 1,048,577 bytes must give status 2 and a message naming the file and 1 MiB. For collections the same pair at 256 MiB is heavier, though a sparse file or generated standard input would do. It should check that stdout stays empty on refusal and that a missing file still reports "cannot read".

@@ -39,7 +39,8 @@
     "                        NakedPair, HiddenSingle, XWing); repeatable, run in order\n"
     "  -c, --choose PATH     answer of the next file dialog a command opens (repeatable,\n"
     "                        in order; none left = Cancel)\n"
-    "      --clipboard PATH  the clipboard holds the bytes of PATH as text\n"
+    "      --clipboard PATH  the clipboard holds the bytes of PATH as text (at most\n"
+    "                        1 MiB; a larger file is refused)\n"
     "  -a, --answer ok|cancel  answer to OK/Cancel questions (default ok)\n"
     "  -e, --each            FILE holds many puzzles (an 81-character line each, or blocks\n"
     "                        separated by blank lines); everything runs once per puzzle,\n"
@@ -86,7 +87,11 @@
     "A puzzle without exactly one solution is invalid: \"no solution\" or \"several\n"
     "solutions\". A summary (puzzles per grade and per second) closes on stderr.\n"
     "With -e, a progress line is kept on stderr while it is a terminal (and stdout is not\n"
-    "the same one). Exit status: 0 done, 1 a worker died, 2 bad arguments or input.\n";
+    "the same one). Exit status: 0 done, 1 a worker died, 2 bad arguments or input.\n"
+    "\n"
+    "With -e, FILE or standard input may hold at most 256 MiB; a larger collection is\n"
+    "refused before any puzzle runs. Split it, and give each later piece the number of its\n"
+    "first puzzle with --first (and every piece the same --seed).\n";
 
 struct Options {
   std::string mode = "normal";
@@ -121,6 +126,21 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vorel-cli: %s\n", message.c_str());
   return 2;
+}
+
+// The largest inputs that are read whole: a collection (puzzles or candidate grids, from a file
+// or standard input) and the --clipboard file. kUsage states both figures.
+//
+// The readers stop at the size they are given and report success, so a longer input looks like
+// one that ends there. Each is therefore asked for one byte more than the limit: a buffer that
+// holds more than the limit means the input is too large.
+constexpr size_t kCollectionLimit = 256u << 20;
+constexpr size_t kClipboardLimit = 1u << 20;
+
+// The message for an input over its limit, e.g. "big.txt is larger than 256 MiB". The limits are
+// whole numbers of MiB.
+std::string TooLarge(const std::string& what, size_t limit) {
+  return what + " is larger than " + std::to_string(limit >> 20) + " MiB";
 }
 
 // Accepts 1 to 10 decimal digits only, so signs, spaces and hex are refused before strtoul runs.
@@ -418,9 +438,12 @@
   std::vector<uint8_t> clipboardBytes;
   if (!o.clipboardPath.empty()) {
     bool openFailed = false;
-    // The clipboard file is capped at 1 MiB, and any failure to read it stops the run.
-    if (!ReadFileBytes(o.clipboardPath, 1u << 20, clipboardBytes, openFailed))
+    // Any failure to read the clipboard file stops the run, and so does a file over the limit,
+    // since pasting only its beginning would give a different text.
+    if (!ReadFileBytes(o.clipboardPath, kClipboardLimit + 1, clipboardBytes, openFailed))
       return Fail("cannot read clipboard file: " + o.clipboardPath);
+    if (clipboardBytes.size() > kClipboardLimit)
+      return Fail(TooLarge("clipboard file " + o.clipboardPath, kClipboardLimit));
   }
 
   // Every --run name is resolved before anything runs, so a bad name fails with status 2 and
@@ -445,15 +468,22 @@
   // window's message; the run goes on with the board as it was and ends with status 2.
   const bool unreadableFile =
       !o.each && !o.candidates && !o.file.empty() && !ReadableFile(o.file);
-  // Collections and candidate grids are read whole, up to 256 MiB, and split here; a single FILE
-  // is read per pass through the window's read path.
+  // Collections and candidate grids are read whole, up to kCollectionLimit, and split here; a
+  // single FILE is read per pass through the window's read path.
   if (!o.file.empty() && (o.each || o.candidates)) {
     std::vector<uint8_t> fileBytes;
     bool openFailed = false;
+    const bool standardInput = o.file == "-";
     // For a file, ReadFileBytes failing fails the run only when it reports that the open failed.
-    if (o.file == "-" ? !ReadStandardInput(256u << 20, fileBytes)
-                      : !ReadFileBytes(o.file, 256u << 20, fileBytes, openFailed) && openFailed)
+    if (standardInput
+            ? !ReadStandardInput(kCollectionLimit + 1, fileBytes)
+            : !ReadFileBytes(o.file, kCollectionLimit + 1, fileBytes, openFailed) && openFailed)
       return Fail("cannot read " + o.file + ": " + std::strerror(errno));
+    // A collection over the limit is refused whole: running its beginning would cut one puzzle
+    // short and leave out the rest, with output that looks complete.
+    if (fileBytes.size() > kCollectionLimit)
+      return Fail(TooLarge(standardInput ? "standard input" : o.file, kCollectionLimit) +
+                  "; split it and number the pieces with --first");
     // Positions that fail to parse are reported with their 1-based number and skipped. numbers
     // keeps each good position's index in the file, so output numbering matches the file.
     if (o.candidates) {
